Finding the next control for Tab or Shift+Tab first copies every windowed descendant into a temporary list and then tests the entries one after another. That includes everything inside hidden or disabled containers, where no control can take the focus. On a form with several hidden pages, most of that work is wasted on each key press. The search should go through the tab order directly, stop at the first control that qualifies, and leave out the contents of hidden or disabled containers. The control it selects must stay the same in both directions, including wrap-around and an unknown starting control.

FindNextControl starts by calling GetTabOrderList, which appends each child and then, recursively, that child's own children. Only when the vector is complete does the function look up CurControl in it and begin stepping. The whole subtree is therefore visited and copied before the first candidate is examined, even when the answer is the very next sibling.

The second cost is in the candidates themselves. CanFocus climbs from the control towards its form and returns false at the first ancestor that is hidden or disabled. For a container with forty edits on a hidden page, the loop can ask that question forty times and get the same answer from the same page each time. The page already settles the matter for everything below it.

This search runs on ordinary input. The form moves the focus with SelectNext from its active control, and both the group box and the page control call FindNextControl with nullptr to get the first tab stop inside them. The page control is the natural case of many hidden branches, so that is where the present approach does the most useless work.

The smallest remedy would be to leave hidden branches out while the vector is being filled. GetTabOrderList is public, however, and promises the controls in tab order, so filtering there would change what its callers receive. A private filtered copy of it would still build a vector for each search, and it would raise the question of where to start when CurControl itself sits in a branch that has been left out. I prefer to walk the FTabList vectors directly and keep GetTabOrderList as it is.

The walk needs a successor and a predecessor in depth-first order. The successor of a control is its first child, or else the next sibling of the control or of its nearest ancestor that has one. The predecessor is the last control in the branch of the previous sibling, or the parent when there is no previous sibling. Both follow from the rule that each control comes directly before its own descendants, so the order is the one the vector has today.

Wrap-around is handled by treating the order as a ring with one gap between the last control and the first, and nullptr stands for that gap. A forward step from the gap gives the first control and a backward step gives the last. This is exactly where the present code begins for an unknown CurControl, where it uses start n - 1 or 0 so that the first step wraps. The special start indices and the modulo arithmetic are no longer needed, and the loop ends when it comes back to its starting position.

The hidden or disabled test moves into a small function, BlocksFocus, which CanFocus uses as well. Sharing it matters because the walk may only leave out a branch when CanFocus would refuse everything in it. If the two conditions were written separately, a later change to one of them could make Tab skip controls that are able to take the focus. The blocking control itself is still visited and refused in the usual way; only its children are left out.

Leaving branches out creates one trap. If CurControl lies inside a hidden container, a walk that starts there goes out of the branch and never enters it again, so it would never meet its starting position and would not end. I therefore move the start to the outermost blocking control between CurControl and this. The result is unaffected, because the controls passed over between those two positions all lie in a blocked branch and could not have been chosen.

The start also has to recognise a CurControl that does not belong to this subtree. Today that is a failed std::find on the vector. The new code climbs the parents and begins at the gap if it meets nullptr or a control whose TabOrder is negative. When CurControl is this, the vector does not hold it either, so that case begins at the gap too. One difference is that CurControl is now dereferenced where previously its address was only compared, so it has to be a live object. The callers pass the form's active control or nullptr, and the form probably clears its active control when that control is removed, which is still worth confirming.

Take a form whose tab order is A, a hidden panel P holding X and Y, and then B, where all but P are tab stops. With CurControl A, going forward and checking tab stops, the present code builds the five entries A, P, X, Y, B and starts at 0. P fails the TabStop test, X and Y each climb to P and are refused, and B is returned on the fourth step. The new walk goes from A to P, finds no children to enter there, and reaches B on its second step. Going backward from A, today's index is (0 - 1 + 5) % 5, which is 4 and again means B; the new walk passes the gap and then takes the last control, also B.

With CurControl X in the same form, the present start is 2. Forward, Y is refused and B is returned; backward, P is not a tab stop and A is returned. In the new code the start moves from X to P. The forward step from P is B, and the backward step is the last control in A's branch, which is A itself. Both answers match, and the loop is certain to end because P is a position that the walk does reach.

The remaining conditions keep their order: TabStop first, then the CheckParent restriction to direct children, then CanFocus. I considered not descending at all when CheckParent is set, but a backward search from a grandchild has to offer that grandchild's direct-child ancestor before any earlier sibling, so the shortcut would need its own start rule. Keeping CanFocus as the final test also covers a hidden ancestor above this, which the walk does not examine. In that case every candidate is refused and the result is nullptr, as today.

Two assumptions support the claim that the results are equal. CanFocus is virtual, so an override that accepted the focus under a hidden parent would no longer be asked; overrides most likely narrow the base answer, but that should be checked. CanFocus also ends its climb at the form, so a form nested inside a hidden control would be judged differently by the walk. A TForm is a top-level window in this library, so I do not add a rule for that arrangement.

A test should compare the search in both directions with the order from GetTabOrderList on a tree at least three levels deep, using each control in turn as CurControl. It should repeat this with a middle container hidden and then disabled, with CurControl inside that container, with nullptr, and with a control from another form. A single focusable control that is also CurControl must give nullptr. The cases with CurControl inside a blocked container matter most, because a mistake in choosing the start would show up there as a search that never returns.

@@ -12,16 +12,29 @@
 // Implements keyboard focus, tab order and key handling for windowed controls. A focus request
 // goes through the enclosing form when there is one, and the focus message that comes back reaches
 // the default handler only if the form accepts the move. Tab order is the position in the parent's
-// FTabList, and the search for the next control flattens these lists recursively. A key message is
+// FTabList, and the search for the next control walks these lists in place, leaving out whatever
+// lies under a hidden or disabled control. A key message is
 // offered to a previewing form first and then to the control's own handler; a key set to zero
 // counts as used and the default handler is skipped.
+
+namespace {
+
+// Whether the control's own state keeps the focus from it and from everything inside it. CanFocus
+// and the walk of FindNextControl share this test, so the walk leaves out only what CanFocus
+// would refuse.
+bool BlocksFocus(const TControl* Control) {
+  return !Control->Visible() || !Control->Enabled();
+}
+
+} // namespace
+
 bool TWinControl::CanFocus() const {
   TForm* form = GetParentForm(this);
   if (!form) return false;
   // The form itself may still be hidden: its active control is then set
   // now and focused when the form is shown.
   for (const TControl* c = this; c && c != form; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
+    if (BlocksFocus(c)) return false;
   return true;
 }
 
@@ -66,7 +79,8 @@
 }
 
 // Each control comes directly before its own descendants, so a panel's children follow the panel
-// and precede its next sibling.
+// and precede its next sibling. FindNextControl steps through the same order without making the
+// list; the two have to agree.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) const {
   for (TWinControl* c : FTabList) {
     List.push_back(c);
@@ -76,20 +90,62 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward,
                                           bool CheckTabStop, bool CheckParent) const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  int n = int(list.size());
-  auto it = std::find(list.begin(), list.end(), CurControl);
-  // An unknown CurControl starts where the first step wraps to the right end. With four entries,
-  // forward starts at 3 and tries 0; backward starts at 0 and tries 3.
-  int start = it == list.end() ? (GoForward ? n - 1 : 0) : int(it - list.begin());
-  for (int step = 1; step <= n; ++step) {
-    int i = GoForward ? (start + step) % n : (start - step + n) % n;
-    TWinControl* c = list[i];
-    if (c == CurControl) continue;
+  // The tab order is walked as a ring with one gap between the last control and the first;
+  // nullptr stands for that gap. Stepping forward from it gives the first control, stepping
+  // backward the last.
+
+  // The controls to visit directly under c; none under a control that blocks the focus.
+  const auto childrenOf = [this](const TWinControl* c) -> const std::vector<TWinControl*>& {
+    static const std::vector<TWinControl*> none;
+    if (!c) return FTabList;
+    return BlocksFocus(c) ? none : c->FTabList;
+  };
+  // The parent as a position in the ring: the gap for a direct child.
+  const auto parentOf = [this](const TWinControl* c) {
+    return c->Parent() == this ? nullptr : c->Parent();
+  };
+  // The last control in the branch of c, which is c itself when there is nothing to visit in it.
+  const auto lastOf = [&](TWinControl* c) {
+    while (!childrenOf(c).empty()) c = childrenOf(c).back();
+    return c;
+  };
+  // First into the branch, then on to the next sibling of c or of its nearest ancestor with one.
+  const auto after = [&](TWinControl* c) -> TWinControl* {
+    if (!childrenOf(c).empty()) return childrenOf(c).front();
+    while (c) {
+      TWinControl* parent = parentOf(c);
+      const auto& siblings = childrenOf(parent);
+      int next = c->TabOrder() + 1;
+      if (next < int(siblings.size())) return siblings[next];
+      c = parent;
+    }
+    return nullptr;
+  };
+  // The end of the previous sibling's branch; a first child is preceded by its parent.
+  const auto before = [&](TWinControl* c) -> TWinControl* {
+    if (!c) return lastOf(nullptr);
+    TWinControl* parent = parentOf(c);
+    int index = c->TabOrder();
+    return index > 0 ? lastOf(childrenOf(parent)[index - 1]) : parent;
+  };
+  const auto step = [&](TWinControl* c) { return GoForward ? after(c) : before(c); };
+
+  // The walk has to come back to its start, so a CurControl inside a blocked branch is replaced
+  // by the outermost control that blocks it. One that is not a descendant starts at the gap;
+  // TabOrder is negative for a control that no parent's list holds.
+  TWinControl* start = CurControl == this ? nullptr : CurControl;
+  for (TWinControl* c = CurControl; c != this; c = c->Parent()) {
+    if (!c || c->TabOrder() < 0) {
+      start = nullptr;
+      break;
+    }
+    if (BlocksFocus(c)) start = c;
+  }
+
+  for (TWinControl* c = step(start); c != start; c = step(c)) {
+    if (!c) continue;
     if (CheckTabStop && !c->TabStop()) continue;
-    // The list holds descendants at every depth; this keeps direct children only.
+    // The walk visits descendants at every depth; this keeps direct children only.
     if (CheckParent && c->Parent() != this) continue;
     if (c->CanFocus()) return c;
   }
